When one search hit cannot be turned into an item, the error gives no clue which hit it was, so someone reading a long result listing cannot find the bad one. Creating a workflow has a similar gap. If the service accepts the creation but its reply cannot be decoded, the error reads like a failed creation and invites a second attempt, which would send the request again. Such errors should identify the hit, or say that the workflow was created and under which id, as far as the data tells. The underlying error must stay readable and recoverable.

Two places in the views do their own decoding instead of leaving it to the entity layer: the unpack function that SearchConnector::Query gives to its paginator, and the last step of CreateWorkflow. Both pass a decoding error on exactly as the decoder made it. The decoder knows about fields and JSON kinds, but it does not know what the record was for. That knowledge exists only here, so this is where the context has to be attached.

In the search case, the unpack function runs once per item and decodes with schema::Decode<SearchResult>. On failure the macro returns the bare error, and the partly filled result is lost. On success the hit goes to scope->Unpack, whose error is also returned bare. In both cases the reader learns what was wrong with some hit, but not which hit. With a paginator over many results, that is not enough to find the offending record.

CreateWorkflow matters more, because something has already happened on the service. Its own comment says that a decoding error comes after the creation request has succeeded, and that calling again would send a second one. The returned error says none of that. The workflow command calls this function with a name, a description and an app session id, and a user who sees a bare decoding error will probably just run the command again.

The schema layer helps here. DecodeInto works in place, carries on with the remaining members after one has the wrong kind, and returns the first error. A record that fails to decode can therefore still hold a good Type or Id. schema::Decode discards that record and returns only the error, so the search function has to switch to DecodeInto on a local SearchResult. For a hit that decodes cleanly the outcome is the same, since Decode is itself a default record plus DecodeInto.

For a search hit I describe what is available: the decoded Type, then the name and id of the project the hit carries. Type comes from the SearchResult, so it follows the same key matching as the rest of the decoding. The project is held as raw JSON in SearchResult, so I read its Name and Id straight from the item. A missing or non-text member is simply left out, because code that builds an error message must not fail itself.

Take the hit {"Score": "high", "Type": "Sample", "Project": {"Id": "4411", "Name": "Trial 7"}}. Score is text where a number belongs, so decoding fails. Today the item's error is only the decoder's complaint about that member. With the change, the message starts with search hit of type "Sample" for project "Trial 7" (id "4411"), followed by a colon and the same complaint. If the item were a bare number, the prefix would shrink to search hit, which is still true.

For the workflow, suppose the caller asks for the name "QC daily" and the reply is {"Id": "9001", "Name": 5}. Today the caller gets the decoder's error about Name and nothing else. Afterwards the message begins with the workflow "QC daily" (id "9001") was created, but the reply could not be read, and the decoder's text follows. The name is the one the caller passed in, so it is right even when the reply's own name is the broken member. The id comes from the record that decoding filled.

That id relies on entity::DecodePayload keeping what it decoded before and after the failing member. It takes the same RecordRef and is documented to decode in place, so it probably hands the work to DecodeInto, but this is worth confirming with a test. If it does not hold for some payload, the id stays empty and the message leaves it out. The statement that the workflow was created holds either way, because this step is reached only after the creator has returned a payload.

I considered numbering the hits instead, with a counter captured in the lambda. That would give the function mutable state, and the number would be right only if the paginator calls the constructor exactly once per item and in order. I do not want to depend on that. A type and a project describe the hit itself, and they stay correct however the paginator reads its pages.

Another option is to treat an unreadable workflow reply as success and return an Application with whatever was decoded. I reject that, because the caller could then receive an entity without an id and build later requests on it. The call should keep failing, and only the explanation should improve. A reply without content is a separate matter: DecodePayload counts it as success, and that outcome stays as it is.

Error::Wrap is the right tool for the context. It puts the text in front of the message and keeps the original as the cause, so root() still gives the decoder's or the scope's error, and As<T>() still finds a typed detail along the chain. The visible change is that message() becomes longer. Code that compares the whole text of one of these failures would notice, while code that looks at the root or at a detail would not.

The names come from the service or from the user, so they may contain quotes, line breaks or odd bytes. entity::Quote already exists for this purpose, and I use it for every inserted value. The part that writes a name and an id is the same for projects and workflows, so one small function serves both and the two messages read alike. These helpers belong in an unnamed namespace, since nothing outside needs them.

One detail in the unpack function needs care. The scope's Result is now held in a variable so that its error can be wrapped, and on success I return the moved value instead of the Result object. That gives the caller the same item. The shared scope is still captured by value, so its lifetime does not change. A hit that fails to decode still never reaches the scope.

Tests should pin four things. A hit with a bad Score and a good Type and project yields an error that names all three values and whose root is the decoder's error. A scope whose Unpack fails gets the same prefix, with its own error as the root. A workflow reply with a broken member yields an error that contains the requested name and the new id. Finally, a failure of the creation request itself must come back without any claim that the workflow was created.

@@ -3,12 +3,18 @@
  * Credentials. Single entities come from the entity layer's getters, while listings come back as
  * paginators, some built here from a path, a query and a constructor for the items.
  * SearchConnector::Query does the same for searches, but lets the caller's scope turn each hit
- * into an item. CreateWorkflow and EmptyTrash do more than forward: one decodes the reply into a
- * new entity, the other reads an end-of-data error as success.
+ * into an item, and describes the hit in the error when that fails. CreateWorkflow and EmptyTrash
+ * do more than forward: one decodes the reply into a new entity and tells an unreadable reply from
+ * a failed creation, the other reads an end-of-data error as success.
  */
 #include "cartavokit/views.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cartavokit/entity/bulkimport.h"
 #include "cartavokit/entity/entity.h"
@@ -40,6 +46,44 @@
 using connector::filter::Filter;
 namespace models = entity::models;
 
+namespace {
+
+// The text member `key` of a JSON value. It is empty when the value is no object, lacks the member
+// or holds something other than text there: it only serves messages, so it must not fail itself.
+std::string TextMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What follows a noun in a message: ` "name" (id "7")`, without the parts that are empty.
+std::string NameAndId(const std::string& name, const std::string& id) {
+  std::string text;
+  if (!name.empty()) text += " " + entity::Quote(name);
+  if (!id.empty()) text += " (id " + entity::Quote(id) + ")";
+  return text;
+}
+
+// Describes a search hit for the error about it. The hit may be only partly decoded, so every
+// part is optional. The project is read from the item, because the hit keeps it as raw JSON.
+std::string HitContext(const SearchResult& hit, const nlohmann::json& item) {
+  std::string text = "search hit";
+  if (!hit.Type.empty()) text += " of type " + entity::Quote(hit.Type);
+  const auto project = item.find("Project");
+  if (project == item.end()) return text;
+  const std::string named = NameAndId(TextMember(*project, "Name"), TextMember(*project, "Id"));
+  if (!named.empty()) text += " for project" + named;
+  return text;
+}
+
+// Says that a workflow exists although the reply to its creation was unreadable. The id is empty
+// when the reply did not give a readable one.
+std::string CreatedContext(const std::string& name, const std::string& id) {
+  return "the workflow" + NameAndId(name, id) + " was created, but the reply could not be read";
+}
+
+}  // namespace
+
 // Query decodes each hit through this schema before the scope sees it. The static is built once,
 // on the first call.
 const schema::RecordSchema& SearchResult::schema() {
@@ -66,9 +110,16 @@
   // it after Query has returned. A reference to the parameter would dangle by then.
   connector::ConstructorFn unpack = [scope](const ConnectorPtr& c,
                                             const nlohmann::json& item) -> base::Result<connector::Item> {
+    // Decoded in place and not with schema::Decode, so that the members that did decode are still
+    // there to describe the hit when another one fails.
+    SearchResult result;
+    base::Error undecoded = schema::DecodeInto(schema::MutRef(result), item);
     // A hit that does not decode gives an error for that item and never reaches the scope.
-    CAV_ASSIGN_OR_RETURN(SearchResult result, schema::Decode<SearchResult>(item));
-    return scope->Unpack(c, result);
+    if (undecoded) return undecoded.Wrap(HitContext(result, item));
+    auto unpacked = scope->Unpack(c, result);
+    // The scope's own error stays the cause, so its root and details can still be recovered.
+    if (!unpacked.ok()) return unpacked.error().Wrap(HitContext(result, item));
+    return std::move(unpacked).value();
   };
   return connector::NewPaginator(Connector, std::move(url), std::move(unpack));
 }
@@ -268,7 +319,9 @@
 }
 
 // The creator hands back the raw payload, which is decoded here. A decoding error therefore comes
-// after the creation request has succeeded, and calling again would send a second one.
+// after the creation request has succeeded, and calling again would send a second one. Its message
+// says so and gives the new id when the reply held a readable one. An error of the creation request
+// itself is returned as it is.
 base::Result<types::Application> V2::CreateWorkflow(const std::string& applicationId, const std::string& name,
                                                     const std::string& shortDescription,
                                                     const std::string& appSessionId) const {
@@ -277,7 +330,10 @@
   // The entity gets an empty record first, because the decoding below fills that record in place.
   // It also carries the view's connector for its own later requests.
   types::Application app(Credentials, std::make_shared<models::Application>());
-  CAV_RETURN_IF_ERROR(entity::DecodePayload(schema::MutRef(app.record()), payload));
+  base::Error undecoded = entity::DecodePayload(schema::MutRef(app.record()), payload);
+  // The name is the caller's, because the reply's own may be the member that failed. The id is
+  // whatever the decoding could still fill in.
+  if (undecoded) return undecoded.Wrap(CreatedContext(name, app.record().Id));
   return app;
 }
 
